The unit tests for the response head scanner and the chunked body decoder feed their input only in pieces of equal size, so a cut falls only at multiples of that size. Real receives arrive unevenly: a large piece can stop inside a line ending or a chunk, and another large piece can follow. Please have both parsers tested with the first cut moving through the input and uneven pieces after it, including where unread bytes begin once a chunked body ends. The tests should also check the documented result that asks for more input.

Both parsers are incremental: the caller keeps a zeroed state and hands over whatever the socket delivered. The tests imitate this with `_scan_in_steps` and `_dechunk`, which compute each piece as the minimum of `step` and what is left. Every piece except possibly the last therefore has the same size. That is a regular pattern, and a network receive is usually not regular.

The consequence is easy to work out. The head test uses steps of 1, 2, 3, 7 and 100000, and cuts fall only at multiples of the step. A step of 1 reaches every position, but each call then sees a single byte. The interesting mixture, a long piece that stops at an awkward byte followed by another long piece, is only covered where 2, 3 or 7 happens to divide the position.

Take the head "HTTP/1.1 200 OK\r\nA: b\r\n\r\nBODY". Its status line is 17 bytes and the header line is 6, so the blank line starts at offset 23 and the head ends at 25. Under the present lines a cut at 23 happens only with a step of 1, because neither 2, 3 nor 7 divides 23. The scanner is never given 23 bytes followed by the remaining 6 bytes.

With the new lines the helper can take a first piece of 23 bytes and then a step of 100000. The first call should answer -2, and the second sees "\r\nBODY" and should answer 2. The helper returns 23 + 2, which is 25, the same end as for any other split. A scanner that forgot its earlier bytes whenever a new piece started would miss that end.

The chunked test has the same shape with steps of 1, 2, 5 and 4096. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, a cut at 7 occurs today only byte by byte. With a first piece of 7 bytes, the decoder gets "5\r\nhell" and should leave four body bytes, "hell", in the piece. The remaining 8 bytes should then yield "o" and a result of 8, so the joined body is "hello".

I give both helpers an optional `first` size rather than a list of cut positions. A list would be more general, but each call site would have to build one, and the expected results would be no clearer. With `first` equal to 0 the first piece has the size of `step`, so the calls that exist keep their meaning and their results. The parameter goes last in `_dechunk`, after `rest`, for the same reason.

The loops need the set of first sizes, and `_first_sizes` supplies it for both tests. For inputs of up to 1024 bytes it gives each size from 1 to one less than the input length. An empty first piece is left out on purpose, because 0 already means "no special first piece", and an empty piece is a different question from where the input is cut.

Trying each position on a very long input would be wasteful. A head of about 64 KiB has as many cuts as bytes, and each run reads the whole text again, so the cost grows with the square of the length. For inputs over 1024 bytes `_first_sizes` therefore gives only the last 8 positions. A long head ends there, so those cuts still land in and just before the blank line, which is also where a total carried between calls matters most.

After the first piece, the head loop continues with steps of 1, 5 and 100000, and the chunk loop with steps of 1, 3 and 4096. The large step delivers the rest in one call, which is the plain two-piece split. The small steps check the opposite mixture, where a long receive is followed by many short ones. The expected values come from the existing case tables, since the split must not influence the answer.

The helpers are also looser than the contract of the parsers. The header documents -2 as the result that asks for more bytes, yet `_scan_in_steps` accepts any negative value other than -1 as that request, and `_dechunk` does the same. I add an `EXPECT_EQ` against -2 in both. A caller that compares with -2 exactly would otherwise depend on something that no test here states.

Two bounds belong next to that check. A non-negative result counts bytes of the current piece, so it cannot exceed `n`, and the decoder works in place, so the body length it returns cannot exceed `n` either. I use `EXPECT_LE` for these instead of `ASSERT_LE`, because the helpers return values and a fatal assertion needs a void function.

The position of the end deserves the same treatment as the body. If the end is reported a byte off, the client could mistake leftover bytes for part of the next answer, or probably keep a connection it ought to drop. For "3\r\nabc\r\n0\r\n\r\nHTTP/1.1" the body ends after 13 bytes. A first piece of 13 ends exactly there and should give 13, while a first piece of 12 leaves one line feed for the next call, which should give 1. Both must leave "HTTP/1.1".

I put those checks in their own table, `ends`, with the unread bytes beside each wire. It includes bare line feeds, a trailer followed by a second blank line that must stay unread, and an empty body followed by bytes that look like another chunk. The `many` wire joins it too: 6 trailer lines of 6 bytes remain after the limit, so its expected rest is the last 36 bytes. `left` starts as "unset", so a rest that is never written shows up as a failure.

The failure messages name both `first` and `step`, since a mismatch is hard to reproduce without the pair. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::min` and now return a `std::vector`. The parsers themselves stay untouched: the new expectations follow from the header's description of the results and from the values the equal-step loops already require.

@@ -4,9 +4,11 @@
 // encoding and proxy choice from the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "q_http_client.h"
 
@@ -67,21 +69,37 @@
     EXPECT_EQ(q_httpc_parse_url(("http://h/" + std::string(4092, 'p')).c_str(), &u), -1);
 }
 
-// Feeds text through the head scanner in pieces of `step` bytes; returns the
-// head length found, -1 for too large, or -2 when the head never ended.
-static long _scan_in_steps(const std::string &text, size_t step) {
+// First-piece sizes to try on an input of `size` bytes: every cut inside a
+// short input, and only the last 8 cuts of one over 1024 bytes, because trying
+// them all would take time quadratic in its length.
+static std::vector<size_t> _first_sizes(size_t size) {
+    std::vector<size_t> sizes;
+    for (size_t first = size > 1024 ? size - 8 : 1; first < size; first++)
+        sizes.push_back(first);
+    return sizes;
+}
+
+// Feeds text through the head scanner in pieces of `step` bytes, after a first
+// piece of `first` bytes unless that is 0; returns the head length found, -1
+// for too large, or -2 when the head never ended.
+static long _scan_in_steps(const std::string &text, size_t step, size_t first = 0) {
     // The zeroed state carries the scanner's progress from call to call. So a terminator split
     // across pieces, for example "\r\n\r" in one piece and "\n" in the next, is still found.
     Q_HTTPC_HEAD_SCAN scan = {};
     size_t off = 0;
     while (off < text.size()) {
-        size_t n = std::min(step, text.size() - off);
+        size_t want = (off == 0 && first > 0) ? first : step;
+        size_t n = std::min(want, text.size() - off);
         // A result of zero or more is the offset within this piece just past the blank line, hence
-        // off + rc. A result of -1 means the head grew past its limit. Any other negative result
-        // asks for more bytes.
+        // off + rc. A result of -1 means the head grew past its limit. The only other result is
+        // -2, which asks for more bytes.
         long rc = q_httpc_head_scan(&scan, text.data() + off, n);
         if (rc == -1) return -1;
-        if (rc >= 0) return (long)(off + rc);
+        if (rc >= 0) {
+            EXPECT_LE((size_t)rc, n);
+            return (long)(off + rc);
+        }
+        EXPECT_EQ(rc, -2);
         off += n;
     }
     return -2;
@@ -107,6 +125,13 @@
         for (size_t step : {(size_t)1, (size_t)2, (size_t)3, (size_t)7, (size_t)100000})
             EXPECT_EQ(_scan_in_steps(c.text, step), c.end)
                 << "step " << step << " text " << c.text.substr(0, 40);
+    // Equal steps cut a text only at multiples of the step. Here the first cut moves through the
+    // text, and the remainder follows in short pieces or all at once.
+    for (const auto &c : cases)
+        for (size_t first : _first_sizes(c.text.size()))
+            for (size_t step : {(size_t)1, (size_t)5, (size_t)100000})
+                EXPECT_EQ(_scan_in_steps(c.text, step, first), c.end)
+                    << "first " << first << " step " << step << " text " << c.text.substr(0, 40);
 
     // A status comes only from "HTTP/1." followed by a version digit, a space and a three-digit
     // code. A two- or one-digit code, "HTTP/2" and a non-HTTP banner give -1.
@@ -118,15 +143,18 @@
     EXPECT_EQ(q_httpc_head_status("HTTP/1.1 2\n\n", 12), -1);
 }
 
-// Decodes `wire` in pieces of `step`; returns the body, or "ERR:<error>", or
-// "MORE" when the body did not end; *rest gets the bytes after the end.
-static std::string _dechunk(const std::string &wire, size_t step, std::string *rest = nullptr) {
+// Decodes `wire` in pieces of `step`, after a first piece of `first` bytes
+// unless that is 0; returns the body, or "ERR:<error>", or "MORE" when the
+// body did not end; *rest gets the bytes after the end.
+static std::string _dechunk(const std::string &wire, size_t step, std::string *rest = nullptr,
+                            size_t first = 0) {
     // The decoder state is zeroed once and then kept across all pieces.
     Q_HTTPC_CHUNKED d = {};
     std::string body;
     size_t off = 0;
     while (off < wire.size()) {
-        size_t n = std::min(step, wire.size() - off);
+        size_t want = (off == 0 && first > 0) ? first : step;
+        size_t n = std::min(want, wire.size() - off);
         std::string piece = wire.substr(off, n);
         size_t len = piece.size();
         // len goes in as the piece size. It comes back as the number of decoded body bytes now at
@@ -134,12 +162,17 @@
         // zero or more is the offset in the piece just past the body's end.
         long rc = q_httpc_chunked_decode(&d, piece.data(), &len);
         if (rc == -1) return std::string("ERR:") + d.error;
+        // Decoding is in place, so a piece never yields more body bytes than it had.
+        EXPECT_LE(len, n);
         body.append(piece.data(), len);
         if (rc >= 0) {
+            EXPECT_LE((size_t)rc, n);
             // The unread rest is what this piece held past the end, plus every piece not yet fed.
             if (rest) *rest = piece.substr((size_t)rc) + wire.substr(off + n);
             return body;
         }
+        // The only other result is -2, which asks for more bytes.
+        EXPECT_EQ(rc, -2);
         off += n;
     }
     return "MORE";
@@ -174,6 +207,13 @@
     for (const auto &c : cases)
         for (size_t step : {(size_t)1, (size_t)2, (size_t)5, (size_t)4096})
             EXPECT_EQ(_dechunk(c.wire, step), c.body) << "step " << step << " wire " << c.wire.substr(0, 40);
+    // Uneven pieces: the first cut moves through the wire, so it falls inside size lines, data,
+    // line ends and trailers while the pieces around it stay longer than one byte.
+    for (const auto &c : cases)
+        for (size_t first : _first_sizes(c.wire.size()))
+            for (size_t step : {(size_t)1, (size_t)3, (size_t)4096})
+                EXPECT_EQ(_dechunk(c.wire, step, nullptr, first), c.body)
+                    << "first " << first << " step " << step << " wire " << c.wire.substr(0, 40);
 
     // Bytes after the end stay unread, so the caller can tell a clean end.
     std::string rest;
@@ -188,6 +228,27 @@
     EXPECT_EQ(_dechunk(many, 3, &rest), "a");
     // 70 - 64 = 6 trailer lines are left, each "T: v\r\n" of 6 bytes.
     EXPECT_EQ(rest.size(), 6u * 6u);
+
+    // The unread rest does not depend on where the first cut falls: before the end, exactly on it
+    // or after it.
+    struct {
+        std::string wire, body, rest;
+    } ends[] = {
+        {"3\r\nabc\r\n0\r\n\r\nHTTP/1.1", "abc", "HTTP/1.1"},
+        {"3\nabc\n0\n\nHTTP/1.1", "abc", "HTTP/1.1"},
+        {"3\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n\r\nHTTP/1.1", "abc", "\r\nHTTP/1.1"}, // one blank line is taken
+        {"0\r\n\r\n5\r\nhello\r\n", "", "5\r\nhello\r\n"}, // an empty body, then what looks like a chunk
+        {many, "a", many.substr(many.size() - 6 * 6)},
+    };
+    for (const auto &c : ends)
+        for (size_t first : _first_sizes(c.wire.size()))
+            for (size_t step : {(size_t)1, (size_t)3, (size_t)4096}) {
+                std::string left = "unset";
+                EXPECT_EQ(_dechunk(c.wire, step, &left, first), c.body)
+                    << "first " << first << " step " << step << " wire " << c.wire.substr(0, 40);
+                EXPECT_EQ(left, c.rest)
+                    << "first " << first << " step " << step << " wire " << c.wire.substr(0, 40);
+            }
 }
 
 // The head mixes padding spaces and tabs around values with a header that has no value. Lookups
